The receive tests barely look at what the monitor is given. They mostly count copies, so a copy with the wrong port, or a received frame marked as transmitted, would go unnoticed in the digipeating, UI poll and incoming connect tests. Please have those tests check bytes, port and direction of the monitor copies.

The monitor's limits need firmer cases too: information of exactly 256 bytes and one byte more, more kinds of malformed frame beside the nine-digipeater one, eight digipeaters as still valid, and monitoring that resumes once a buffer shortage ends.

The monitor is the only view a user has of traffic that is not addressed to the station, so a copy has to be right in three respects: its bytes, the port it belongs to, and whether the frame was heard or sent. The fixture already records all three in `seen.monitored`, `seen.monitored_ports` and `seen.monitored_flags`. The monitor checks in these tests use only the first of those vectors, and mostly just its size.

The digipeating test shows the gap best. It receives a frame on port 1, repeats it on port 2, requires two monitor copies and compares the first with the arriving frame. It then checks the repeated frame through `sent_frames()` and `sent_ports`. The port recorded with the first copy and the exact flags of both copies are never compared with anything.

Take that frame as an example. If the arrival were recorded with port 2 instead of port 1, the size would still be 2 and the bytes of the first copy would still match, so the monitor checks there would pass. With a comparison of complete entries, the expected list is the arriving frame with port 1 and `kRxFrame`, followed by the repeated frame with port 2 and `kTxPlain`. The wrong port then fails, and the failure text shows it.

I want one comparison that covers all three vectors, not three separate ones. `hexes` in the fixture already turns frames into text so that a failure shows every byte, and the same idea extends naturally: `copy_text` writes port, flags and hexadecimal bytes into one string, and `monitor_log` builds such a string for every copy in order. Three parallel `EXPECT_EQ` calls on vectors would also work, but a failure in one of them would give a bare list of numbers without the frame it belongs to.

Both helpers belong in this file's anonymous namespace, next to `DEST`. Adding them to the fixture would change a header that other tests probably include, and nothing here requires that. `monitor_log` reads ports and flags with `at`, so if the fixture ever records fewer of them than frames, the test fails with an exception instead of reading past the end of a vector.

The expected flags can be taken from the named constants in frame.h. A digipeated frame carries `kTxPlain`, a DM or UA carries `kTxResponse`, and a frame from a port carries `kRxFrame`. Using these names keeps the expectations readable, and `copy_text` takes an `int`, which matches how the fixture stores the flags.

In the UI test the present check is a count of 4 for three received frames and the transmitted DM. The count stays, and the full list goes beside it: the two frames to this station, the one for `DEST`, then the DM with `kTxResponse`, everything on port 0. The order is certain, because all three frames are received before the first pass and the DM only exists once that pass has handled the first of them. The incoming connect test gets the equivalent list of SABM and UA, both on port 2. It has to be compared before the second caller's frames arrive, so it goes right after the checks on the UA.

The length test sends 299 information bytes after the PID and checks that the copy has 272 bytes in total. That proves a cut happens, but not what is left, and it says nothing about the limit itself. If the monitor cut one byte too early for a frame of exactly 256 information bytes, this test would not notice.

So I add both sides of the boundary. Resizing `info` to 257 entries gives the PID plus 256 information bytes, and the frame built from it is what the first copy must equal. The same frame is then received itself and must come through whole. A third frame has an `x` as its 257th information byte, and its copy must again equal the frame at the limit. Because the extra byte differs from the `m` filler, a copy that kept the end of the information field instead of its beginning would fail. Each frame gets its own pass, so that long frames do not pile up in the pool and bring the shortage rule into a test about length.

The malformed test has a plural name but one malformed frame, the one with nine digipeaters. `frame_parse` is documented to refuse a frame that is too short, one with bit 0 set in a callsign character, and one without a control byte. These cases are easy to derive from a good frame: set bit 0 of its first byte, keep only its first 14 bytes, or keep only its first 10. In each case the monitor should see no copy.

A count of 1 does not prove that the surviving copy belongs to the good frame. If the good frame were dropped and a malformed one let through, the count would be the same. I therefore receive the good frame on port 1 while the malformed ones use port 0, and compare the complete entry. After that, removing one digipeater from the list of nine gives a frame with eight, which is the largest valid number. It must be copied, and this fixes the limit from the accepted side as well.

The shortage test checks that no copy is made at 200 free Buffers and that a connect is refused at 100, then returns the held Buffers and ends. It never checks that monitoring comes back, so a monitor that stayed off after a shortage would pass. After the Buffers are returned, I receive another UI frame and require it to be the last copy.

One detail needs care there. The DM of the refused connect may still be on its way when the Buffers come back, and whether it then gets a copy depends on timing that this test should not fix. Two passes before the new frame let the DM finish, as two passes are enough for a reply in the other tests. Comparing only the last entry then leaves open whether the DM was copied. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

No driver code has to change, and every present check keeps its meaning. The counts remain next to the new lists, because they state the intent briefly, and in the digipeating test the `ASSERT_EQ` protects the index into `seen.monitored`. The new expectations rest on the documented flag values, on the reasons `frame_parse` gives for refusing a frame, and on the 256-byte limit that the length test already states.

@@ -12,6 +12,22 @@
 // A call other than the station's own, so frames to it are only repeated or monitored here.
 const Addr DEST{"DB0ZZ", 0};
 
+// One monitor copy as text: its port, its transmit flags (kRxFrame for a received frame) and its
+// bytes, so a failed comparison shows all three.
+std::string copy_text(const Bytes& frame, int port, int flags) {
+  return "port " + std::to_string(port) + " flags " + std::to_string(flags) + ": " + hex(frame);
+}
+
+// Every monitor copy the test has seen so far, in order.
+std::vector<std::string> monitor_log() {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < seen.monitored.size(); ++i) {
+    copies.push_back(
+        copy_text(seen.monitored[i], seen.monitored_ports.at(i), seen.monitored_flags.at(i)));
+  }
+  return copies;
+}
+
 TEST_F(Receive, FramesViaThisStationAreRepeatedOnThePortOfTheNextHop) {
   seen.port_of_call["DB0ZZ"] = 2;
   // The true flag marks a digipeater that has already repeated the frame. DB0AA-1 is done, so this
@@ -24,10 +40,13 @@
   // is monitored by the second pass.
   ASSERT_EQ(seen.monitored.size(), 2u);
   EXPECT_EQ(hex(seen.monitored[0]), hex(frame));  // the monitor sees it as it arrived
+  const Bytes repeated =
+      ax25(DEST, PEER, {{"DB0AA", 1, true}, {"DL1ABC", 0, true}}, 0x10, Cr::Command);
   std::vector<Bytes> sent = sent_frames();
-  EXPECT_EQ(
-      hexes(sent),
-      hexes({ax25(DEST, PEER, {{"DB0AA", 1, true}, {"DL1ABC", 0, true}}, 0x10, Cr::Command)}));
+  EXPECT_EQ(hexes(sent), hexes({repeated}));
+  // Each copy names the port its frame was heard or sent on.
+  EXPECT_EQ(monitor_log(), (std::vector<std::string>{copy_text(frame, 1, kRxFrame),
+                                                     copy_text(repeated, 2, kTxPlain)}));
   EXPECT_EQ(sent_ports, (std::vector<int>{2}));
   EXPECT_EQ(dama_ports[2].polled, 1);
 }
@@ -81,6 +100,12 @@
   EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(0x1F, Cr::Response)}));
   // Three received frames plus the transmitted DM.
   EXPECT_EQ(seen.monitored.size(), 4u);
+  EXPECT_EQ(monitor_log(),
+            (std::vector<std::string>{
+                copy_text(from_peer(0x13, Cr::Command, text("ping")), 0, kRxFrame),
+                copy_text(from_peer(0x13, Cr::V1, text("old")), 0, kRxFrame),
+                copy_text(ax25(DEST, PEER, {}, 0x13, Cr::Command, text("not us")), 0, kRxFrame),
+                copy_text(to_peer(0x1F, Cr::Response), 0, kTxResponse)}));
   EXPECT_TRUE(queue_empty(l3_queue));
   // Information that starts with 0xCF goes to l3_queue, which the text frames above left empty.
   receive(from_peer(0x03, Cr::Command, {0xCF, 1}));
@@ -98,6 +123,11 @@
   // through the same digipeater, with its repeated flag cleared.
   EXPECT_EQ(hexes(sent_frames()), hexes({ax25(PEER, ME, {{"DB0AA", 0}}, 0x73, Cr::Response)}));
   EXPECT_EQ(sent_ports, (std::vector<int>{2}));
+  // The monitor gets the SABM as received and the UA as transmitted, both on the caller's port.
+  EXPECT_EQ(monitor_log(),
+            (std::vector<std::string>{
+                copy_text(ax25(ME, PEER, {{"DB0AA", 0, true}}, 0x3F, Cr::Command), 2, kRxFrame),
+                copy_text(ax25(PEER, ME, {{"DB0AA", 0}}, 0x73, Cr::Response), 2, kTxResponse)}));
   EXPECT_EQ(link(1)->port, 2);
   EXPECT_EQ(link(1)->maxframe, 2);
   EXPECT_EQ(Bytes(link(1)->own_call, link(1)->own_call + 7), stored(ME));
@@ -197,6 +227,16 @@
   EXPECT_EQ(port_counters[0].frames_handed, 1);  // the DM
   // The held Buffers are on no queue, so nothing but this loop returns them to the pool.
   for (Buffer* b : held) buffer_put(b);
+  // With the Buffers back, monitoring resumes. Two passes first let the DM finish, so that the
+  // frame received after them is the last one copied.
+  pass(0);
+  pass(0);
+  const Bytes resumed = from_peer(0x03, Cr::Command, text("again"));
+  receive(resumed);
+  pass(0);
+  const std::vector<std::string> copies = monitor_log();
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.back(), copy_text(resumed, 0, kRxFrame));
 }
 
 TEST_F(Receive, FramesForNoLinkAreAnswered) {
@@ -239,16 +279,47 @@
   ASSERT_EQ(seen.monitored.size(), 1u);
   // Two addresses of 7 bytes, control, PID and 256 information bytes: 272.
   EXPECT_EQ(seen.monitored[0].size(), 14u + 1 + 1 + 256);
+  // What is left is the same frame with only the PID and 256 information bytes.
+  info.resize(1 + 256);
+  const Bytes at_limit = ax25(DEST, PEER, {}, 0x03, Cr::Command, info);
+  EXPECT_EQ(hex(seen.monitored[0]), hex(at_limit));
+  // A frame of exactly that length is copied whole; of one a byte longer only the last byte, the
+  // 'x', is missing.
+  receive(at_limit);
+  pass(0);
+  info.push_back('x');
+  receive(ax25(DEST, PEER, {}, 0x03, Cr::Command, info));
+  pass(0);
+  EXPECT_EQ(monitor_log(), std::vector<std::string>(3, copy_text(at_limit, 0, kRxFrame)));
 }
 
 TEST_F(Receive, MalformedFramesAreNotMonitored) {
-  // AX.25 allows at most eight digipeaters, so nine make the address field invalid. The
-  // well-formed frame sent after it accounts for the one monitored copy.
-  std::vector<Addr> nine(9, {"DB0AA", 0, true});
-  receive(ax25(DEST, PEER, nine, 0x03, Cr::Command, text("x")));
-  receive(ax25(DEST, PEER, {}, 0x03, Cr::Command, text("x")));
+  const Bytes good = ax25(DEST, PEER, {}, 0x03, Cr::Command, text("x"));
+  // AX.25 allows at most eight digipeaters, so nine make the address field invalid.
+  std::vector<Addr> digipeaters(9, {"DB0AA", 0, true});
+  // Bit 0 ends the address field and must not be set in a callsign character.
+  Bytes bad_character = good;
+  bad_character[0] |= 0x01;
+  const std::vector<Bytes> malformed = {
+      ax25(DEST, PEER, digipeaters, 0x03, Cr::Command, text("x")),
+      bad_character,
+      Bytes(good.begin(), good.begin() + 14),  // two addresses, no control byte
+      Bytes(good.begin(), good.begin() + 10),  // ends inside the second address
+  };
+  for (const Bytes& frame : malformed) receive(frame);
+  // The well-formed frame sent after them accounts for the one monitored copy; its port tells it
+  // from the others.
+  receive(good, 1);
   pass(0);
   EXPECT_EQ(seen.monitored.size(), 1u);
+  EXPECT_EQ(monitor_log(), (std::vector<std::string>{copy_text(good, 1, kRxFrame)}));
+  // One digipeater less, and the frame is valid.
+  digipeaters.pop_back();
+  const Bytes eight = ax25(DEST, PEER, digipeaters, 0x03, Cr::Command, text("x"));
+  receive(eight);
+  pass(0);
+  EXPECT_EQ(monitor_log(), (std::vector<std::string>{copy_text(good, 1, kRxFrame),
+                                                     copy_text(eight, 0, kRxFrame)}));
 }
 
 TEST_F(Receive, AbortedFramesAreFreedByTheNextPass) {
